The developers' overlay always sits in the top left corner. Its open button lies over whatever a screen draws there, the information label fills the area beneath it, and the panel hangs from the top edge. A developer cannot look at or tap the game's own controls in that corner while the overlay is up. Let the developer choose, from the panel, any of the four screen corners for the overlay, with the current one marked. The button, the information text and the panel should go there together. A new overlay still starts in the top left.

The position of the overlay is fixed while it is built. The open button gets `Anchor(Ui::kTopLeft).Pivot({0, 1})`, the information label gets the same anchor and pivot with an offset of `-kHeight / 25`, and the panel gets `Anchor(Ui::kTop).Pivot({0.5f, 1})`. These are literals inside `Build`, and none of the buttons built there offers another place. A developer who needs to see or tap something in the top left corner therefore has no way to clear it.

The numbers show how much is covered. On the 1080 by 1920 canvas the open button is 216 wide and 76.8 high, so with y counted from the bottom it occupies x from 0 to 216 and y from 1843.2 to 1920. The information label is 1080 by 640 and starts under the button, so it spans y from 1203.2 to 1843.2. The overlay is meant to be on top of everything, so a back button or a profile picture in that corner would be both hidden and untappable.

The choice I want is one of four corners. Free dragging is the obvious alternative, but a drag has to be told apart from the tap that opens the panel, and the label and panel would still need a rule for where they go relative to the button. Four corners cover the practical need, since a control under one of them is free as soon as the overlay moves to another.

I also considered one button that steps through the corners. It takes less room in the panel, but reaching a particular corner can take three taps, and the button has to say somehow where the overlay is now. A button per corner gets there in one tap, and the current corner can be shown by making its own button non-interactable. `GameButton` has a disabled face for that, so no extra label is needed.

The position needs somewhere to live. `DevTool` is declared in its header, and its public flags and texts describe what the overlay shows, not where it sits. A small component in the anonymous namespace, `DevToolPlacement`, can sit on the same object as the tool and find the widgets through the tool's existing references. The public interface of `DevTool` stays as it is, and so do the calls that other code makes to `Build`, `OpenPanel` and `ShowInfo`.

I keep this separate from `Refresh`. `Refresh` copies flags and texts onto widgets whenever one of the panel or information methods runs, and position changes only when a corner is chosen. Pinning the rectangles again on every `Refresh` would do no harm, but it would need the chosen corner as one more piece of tool state. The opening comment of the file describes the handlers in terms of `Refresh`, so it has to say that the corner buttons take a different path.

The corners themselves fit in a table, `kCorners`. In the present lines the pivot `{0, 1}` equals the anchor `Ui::kTopLeft`, and the panel's pivot `{0.5f, 1}` equals `Ui::kTop`. That holds for any corner or edge: using the same point for anchor and pivot keeps the object inside the screen and flush with it. One point per corner is therefore enough for the button and the label, and one edge is enough for the panel, so `MoveTo` needs no case for each corner.

The label needs two more values. At the top it must start below the open button, so its offset is -76.8, as now. At the bottom it must end above the button, so the offset is +76.8. Its text alignment has to change as well: with `UpperLeft` at a bottom corner, a short text would float at the top of the 640 high area, far from the button. `LowerRight`, for example, keeps the text next to the button when both are in the bottom right.

The bottom right corner makes a good worked example. In the present lines the button stays at x 0 to 216 and y 1843.2 to 1920 whatever the developer does. With the new lines, a tap on "Bottom right" puts the button at x 864 to 1080 and y 0 to 76.8, and the label at y 76.8 to 716.8 with its text at the lower right. The top left corner is then free of both.

The panel has to move as well. It is 1080 wide, so only its vertical edge matters, and `Ui::kTop` or `Ui::kBottom` covers all four corners. Moving it has a second benefit: the open button and the label are hidden while the panel is open, so without it the only feedback for a tap would be the changed button face. The panel does jump away from the finger when the choice crosses from top to bottom, which I accept because the choice is made rarely.

The panel also needs room for the new buttons. `Ui::Grid` fills from the top right, so listing top right, top left, bottom right, bottom left puts the four buttons in the panel just as the corners lie on the screen. At half the width each, the labels have plenty of space. This costs two more rows of 128, so the panel grows from 512 to 768. I append them under the existing rows, so for a panel at the top edge those rows keep their places.

The order inside `Build` matters. `MoveTo` reaches the widgets through `openButton`, `infoLabel` and `panel` of the tool, and it skips a reference that is empty. If it ran before those were set, the objects would stay centred in their parent without any error. I therefore build the corner buttons and apply the starting corner just before the final `tool.Refresh()`, when the references are in place. That one call then replaces the placement literals in `Build`, so the top left position is described only in the table.

A few cases need no extra handling. The button of the current corner is not interactable, so a repeated tap on it does nothing, and the next choice makes it interactable again. The corner buttons look the placement up on the tool when tapped, and `DevButton` already holds the tool weakly, so a late tap on a destroyed overlay is ignored. The corner is not stored: an overlay built anew starts in the top left, which suits a tool whose header says that it keeps nothing.

A test should first pin the starting state: after `Build`, the open button is in the top left corner, the label begins 76.8 below the top with `UpperLeft`, and only the "Top left" choice is not interactable. Then it should tap "Bottom right" and check the button's corner, the label's offset of +76.8 and `LowerRight`, and the panel at the bottom edge. Closing the panel afterwards should show the button in the new corner, because `Refresh` does not touch the placement. Tapping "Top left" again should restore the first state exactly.

@@ -4,10 +4,16 @@
  * onto the widgets, so no handler sets visibility itself. ApplyServerAddress is the exception: it
  * hands over to the coordinator for a reset of the services. The tool holds its widgets by weak
  * references and tests them before use, so one that is gone or not yet built is skipped.
+ *
+ * Where the overlay sits is no part of that state. The panel's corner buttons go to
+ * DevToolPlacement, a component on the tool's own object, which pins the open button, the
+ * information label and the panel to the chosen corner; Refresh leaves their places alone.
  */
 #include "framework/core/DevTool.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/storage/DataFolder.h"
@@ -24,6 +30,30 @@
 namespace {
 
 constexpr float kWidth = 1080, kHeight = 1920;
+// The open button's height, and so the distance of the information label from the screen's edge.
+constexpr float kOpenHeight = kHeight / 25;
+
+// A corner of the screen that the overlay can sit in. Each point serves as anchor and pivot alike,
+// which keeps the object inside the screen and flush with that corner or edge.
+struct ScreenCorner {
+    const char* name;   // the object name of its button in the panel
+    const char* label;  // the text on that button
+    Vector2 point;      // for the open button and the information label
+    Vector2 edge;       // for the panel, which is as wide as the screen
+    TextAnchor textAlign;
+    float infoOffset;  // moves the label past the open button: down from the top, up from the bottom
+};
+
+// In the order in which Ui::Grid fills two columns (from the top right), so the buttons lie in the
+// panel as the corners lie on the screen.
+constexpr std::array<ScreenCorner, 4> kCorners{{
+    {"CornerTopRight", "Top right", Ui::kTopRight, Ui::kTop, TextAnchor::UpperRight, -kOpenHeight},
+    {"CornerTopLeft", "Top left", Ui::kTopLeft, Ui::kTop, TextAnchor::UpperLeft, -kOpenHeight},
+    {"CornerBottomRight", "Bottom right", Ui::kBottomRight, Ui::kBottom, TextAnchor::LowerRight, kOpenHeight},
+    {"CornerBottomLeft", "Bottom left", Ui::kBottomLeft, Ui::kBottom, TextAnchor::LowerLeft, kOpenHeight},
+}};
+// The index of the top left corner, where a new overlay starts.
+constexpr size_t kStartCorner = 1;
 
 // Looked up on each call instead of being kept, so after a reset of the services the overlay reads
 // the registry's present one. Null when none is registered, which callers test.
@@ -65,6 +95,48 @@
         if (self) action(*self);
     });
     return button;
+}
+
+// Pins the overlay to one of kCorners. It sits on the tool's object and reaches the widgets through
+// the tool's references. The choice is not stored, so an overlay built anew starts at kStartCorner.
+class DevToolPlacement final : public Component {
+public:
+    // The panel's corner buttons, in the order of kCorners.
+    std::array<WeakRef<GameButton>, kCorners.size()> choices;
+
+    void MoveTo(size_t index) {
+        auto* tool = GetComponent<DevTool>();
+        if (!tool) return;
+        const ScreenCorner& corner = kCorners[index];
+        if (auto* o = tool->openButton.Get()) Ui(*o).Anchor(corner.point).Pivot(corner.point).Offset(0, 0);
+        if (auto* label = tool->infoLabel.Get()) {
+            Ui(label->GetGameObject()).Anchor(corner.point).Pivot(corner.point).Offset(0, corner.infoOffset);
+            // Keeps a short text beside the open button.
+            label->alignment = corner.textAlign;
+        }
+        // The open button is hidden while a corner is being chosen, so the panel's own move is what
+        // shows a change between top and bottom.
+        if (auto* o = tool->panel.Get()) Ui(*o).Anchor(corner.edge).Pivot(corner.edge).Offset(0, 0);
+        // The disabled face marks the corner in use.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (auto* choice = choices[i].Get()) choice->SetInteractable(i != index);
+        }
+    }
+};
+
+// Adds the placement to the overlay's root and its four buttons, two rows of two, to the panel.
+// Nothing moves until the caller asks for a corner.
+DevToolPlacement& BuildCorners(Ui root, Ui panel, float row, DevTool& tool) {
+    auto& placement = root.Add<DevToolPlacement>();
+    Ui grid = panel.Child("Corners").Size(kWidth, row * 2).Grid({kWidth / 2, row}, {0, 0}, 2);
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        auto moveHere = [i](DevTool& t) {
+            if (auto* target = t.GetComponent<DevToolPlacement>()) target->MoveTo(i);
+        };
+        auto& button = DevButton(grid, kCorners[i].name, kCorners[i].label, kWidth / 2, row, moveHere, tool);
+        placement.choices[i] = WeakRef(&button);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -153,19 +225,19 @@
     // references are still empty here.
     auto& tool = ui.Add<DevTool>();
 
-    auto& open = DevButton(ui, "DevToolButton", "DevTool", kWidth / 5, kHeight / 25, [](DevTool& t) { t.OpenPanel(); }, tool);
-    Ui(open.GetGameObject()).Anchor(Ui::kTopLeft).Pivot({0, 1});
+    // The open button, the label and the panel get only their sizes here; the placement pins them
+    // to the starting corner at the end.
+    auto& open = DevButton(ui, "DevToolButton", "DevTool", kWidth / 5, kOpenHeight, [](DevTool& t) { t.OpenPanel(); }, tool);
     tool.openButton = WeakRef(&open.GetGameObject());
-    // Starts right under the open button: 1920 / 25 = 76.8 is both that button's height and this
-    // offset.
-    Ui info = ui.Child("InfoLabel").Anchor(Ui::kTopLeft).Pivot({0, 1}).Size(kWidth, kHeight / 3).Offset(0, -kHeight / 25);
-    auto& label = info.Label("", "Body", TextAnchor::UpperLeft);
+    Ui info = ui.Child("InfoLabel").Size(kWidth, kHeight / 3);
+    auto& label = info.Label("", "Body");
     label.color = Ui::Theme().Colour("danger");
     tool.infoLabel = WeakRef(&label);
 
-    // 1920 / 15 = 128, so the panel's four rows (close, AB group, address, info) take 512.
+    // 1920 / 15 = 128, so the panel's six rows (close, AB group, address, info and two of corners)
+    // take 768.
     const float row = kHeight / 15;
-    Ui panel = ui.Child("Panel").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(kWidth, row * 4).Column(0);
+    Ui panel = ui.Child("Panel").Size(kWidth, row * 6).Column(0);
     panel.Fill("navyDeep");
     tool.panel = WeakRef(&panel.Object());
     DevButton(panel, "Close", "Close", kWidth, row, [](DevTool& t) { t.ClosePanel(); }, tool);
@@ -185,6 +257,8 @@
     tool.sizeField = size.input;
     DevButton(showRow, "ShowInfo", "ShowInfo", kWidth / 4, row, [](DevTool& t) { t.ShowInfo(); }, tool);
     tool.showInfoRow = WeakRef(&showRow.Object());
+    // The placement finds the widgets through the tool's references, so it comes after them.
+    BuildCorners(ui, panel, row, tool).MoveTo(kStartCorner);
     // The references are set by now, so this applies the closed starting state to the widgets.
     tool.Refresh();
     return tool;
